The download tests say that a mismatch, an HTTP error, a cancel, a stall or the size cap never replaces a file that was already there. Today only the digest mismatch is tried with such a file. The other failures start from an empty folder, so a download that destroyed an earlier release and then failed would go unnoticed. Please have these failures checked both in an empty folder and with an earlier release at the target, and add a redirect reply as a further failure. Afterwards the folder must be exactly as it was before the download.

The comment at the top of the tests makes two promises about a download that does not succeed: it leaves nothing behind, and it never replaces a file that was already there. The first promise is checked in several tests. The second is checked only in AMismatchingDigestDeletesTheDownloadAndKeepsTheOldFile, which writes "the release downloaded before" to request.target and reads it back after DownloadFile returns.

The HTTP error, the size cap, the cancel and the stall all end with EXPECT_TRUE(FilesInFolder().empty()). That check says something about leftovers, but nothing about an earlier file, because none is put there. The mismatch test has the opposite gap: it always starts with a file at the target, so it never shows that a mismatch in an empty folder leaves the folder empty.

The distinction matters because these failures end at different moments. A mismatch is found after the whole body has arrived, while a cancel or a stall stops the transfer in the middle, and a 404 never yields a usable body at all. Each of them probably takes its own route through the cleanup code, so a correct result for the mismatch does not vouch for the rest. Http.h promises that the target is untouched whatever goes wrong, and that is the statement I want the tests to hold to.

Take the stall as an example, where the server goes silent after 100 bytes. Suppose DownloadFile deleted the target before it began the transfer. Under the present lines the folder is empty beforehand and empty afterwards, so the test passes. With an earlier release in place, FilesInFolder() would return an empty list where one name is expected, and ReadFile would no longer return "the release downloaded before". Both comparisons would fail, which is the outcome I want for such a bug.

The simplest approach would be to write an old file at the start of each failure test. That would give up the empty-folder checks, and those are worth keeping, since they show that no target appears where there was none. Copying every test into a second version with an old file would keep both, but then each request and each status check would exist twice and could drift apart.

I therefore make the starting state of the folder a parameter. A fixture FailedDownloadTest derives from DownloadTest and from ::testing::WithParamInterface<bool>. Its SetUp writes the earlier release only when the parameter is true, and the four failure tests become TEST_P. Every test body then runs once per state with the same requests and the same expectations. A name function labels the runs EmptyFolder and OldFile, so a failing run says which state broke it.

The expectation about the folder goes into one helper, ExpectFolderAsBefore. With an earlier release in place it requires exactly one name in the folder and the old contents in that file; otherwise it requires an empty folder. Both existing forms of the check survive this way. The list comparison also catches a temporary file lying beside the old release, which reading the target alone would miss. The helper needs the target path, and I take it from Request, the function that already supplies request.target, so the file name is not spelled out a second time.

The test with the HTTP error and the size cap runs several downloads in one body and looks at the folder only once, at the end. That is weaker than it seems, because a later download could overwrite or remove something an earlier one left behind, if both use the same temporary name. I call the helper after each failure instead. Since several calls then sit in one test, the helper takes a short description of the failure and prints it with the message.

I also add a redirect to that test. Http.h says that redirects are not followed and that a status other than 200 is a failure, so a 302 reply has to end in Failed. The redirect points at /files/a.deb, which is served whole, and the request carries the matching digest. If DownloadFile did follow it, the result would be Done and the status check would fail. I do not check the error text here, because the header promises no particular wording for it.

The existing expectations about results stay as they are. The 404 must still appear in the error, the capped download must still mention "larger", and the cancelled one must still end with seen at 4096. An earlier file at the target should not affect any of these values, since the header describes the download as going into a temporary file beside the target. The expectations therefore hold for both parameter values without a branch in the test bodies.

Two test names need attention. The mismatch test can no longer promise to keep an old file when one of its runs has none, and "LeavesNothing" is wrong for a run that starts with a release in place. Both names now say that the folder is left as it was. The suite name of the four tests changes as well, so a test filter that spells out the old names would have to follow; I know of no such filter, but it is worth a check.

The cost is small. The stall test sets stallSeconds to 1 and now runs twice, which adds roughly a second, and the others add one more local transfer or a few. The successful downloads stay on DownloadTest, because replacing an old file after a good download is a separate question. DownloadFile itself needs no change: the header already promises everything that the new runs require.

@@ -1,6 +1,7 @@
 // Downloads of a release: the file appears only when it arrived whole and its SHA-256 is the
 // published one; a mismatch, an HTTP error, a cancel, a stall or the size cap leave nothing
 // behind (no temporary file, no target) and never replace a file that was already there.
+// The failures are tried in an empty folder and again with an earlier release at the target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,35 @@
     // 600 KiB is 614400 bytes, far above the 4096-byte and 100-byte stall points and the 1000-byte
     // cap used below.
     const std::string bytes = RandomBytes(600 * 1024);
+};
+
+// Downloads that must not succeed. The parameter is the state of the folder before the download:
+// false for an empty folder, true for one with an earlier release already at the target.
+class FailedDownloadTest : public DownloadTest, public ::testing::WithParamInterface<bool> {
+public:
+    static std::string FolderState(const ::testing::TestParamInfo<bool>& info) {
+        return info.param ? "OldFile" : "EmptyFolder";
+    }
+
+protected:
+    void SetUp() override {
+        if (GetParam()) test::WriteFile(target, oldRelease);
+    }
+    // The folder must be as SetUp left it: no temporary file, no new target, and an earlier
+    // release unchanged. The failure is named in the message, since one test may try several.
+    void ExpectFolderAsBefore(const std::string& failure) const {
+        if (GetParam()) {
+            EXPECT_EQ(FilesInFolder(), std::vector<std::string>{target.filename().string()})
+                << "after " << failure;
+            EXPECT_EQ(test::ReadFile(target), oldRelease) << "after " << failure;
+        } else {
+            EXPECT_TRUE(FilesInFolder().empty()) << "after " << failure;
+        }
+    }
+
+    // The target that every request of the fixture has, whatever its path.
+    const std::filesystem::path target = Request("/", "").target;
+    const std::string oldRelease = "the release downloaded before";
 };
 
 TEST_F(DownloadTest, AFileWithThePublishedDigestIsKeptAndProgressReachesItsSize) {
@@ -91,28 +121,28 @@
     EXPECT_EQ(DownloadFile(Request("/files/a.deb", upper)).status, DownloadStatus::Done);
 }
 
-TEST_F(DownloadTest, AMismatchingDigestDeletesTheDownloadAndKeepsTheOldFile) {
+TEST_P(FailedDownloadTest, AMismatchingDigestLeavesTheFolderAsItWas) {
     Serve("/files/a.deb", bytes);
     // The expected digest belongs to another string, so the check fails after the whole body
     // arrives. result.sha256 gives the digest actually received, and the error names the expected
     // one.
     DownloadRequest request = Request("/files/a.deb", Sha256Hex("something else"));
-    // A file already at the target must come through the failed download unchanged.
-    test::WriteFile(request.target, "the release downloaded before");
     const DownloadResult result = DownloadFile(request);
     EXPECT_EQ(result.status, DownloadStatus::ChecksumMismatch);
     EXPECT_EQ(result.sha256, Sha256Hex(bytes));
     EXPECT_NE(result.error.find(Sha256Hex("something else")), std::string::npos) << result.error;
-    EXPECT_EQ(test::ReadFile(request.target), "the release downloaded before");
-    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"zormouse_9.9.9_amd64.deb"});
-}
-
-TEST_F(DownloadTest, AnHttpErrorOrAnOversizedFileLeavesNothing) {
+    ExpectFolderAsBefore("a digest mismatch");
+}
+
+TEST_P(FailedDownloadTest, AnHttpErrorOrAnOversizedFileLeavesTheFolderAsItWas) {
     Serve("/files/gone.deb", "<html>not here</html>", 404);
     const DownloadResult missing = DownloadFile(Request("/files/gone.deb", ""));
     EXPECT_EQ(missing.status, DownloadStatus::Failed);
     // The error text must carry the HTTP status number.
     EXPECT_NE(missing.error.find("404"), std::string::npos) << missing.error;
+    // The folder is checked after each failure, so a later download cannot hide what an earlier
+    // one left.
+    ExpectFolderAsBefore("an HTTP error");
 
     Serve("/files/a.deb", bytes);
     DownloadRequest capped = Request("/files/a.deb", Sha256Hex(bytes));
@@ -122,17 +152,24 @@
     const DownloadResult large = DownloadFile(capped);
     EXPECT_EQ(large.status, DownloadStatus::Failed);
     EXPECT_NE(large.error.find("larger"), std::string::npos) << large.error;
+    ExpectFolderAsBefore("the size cap");
+
+    // Redirects are not followed, so this one must fail although it points at a file that is
+    // served whole and has the expected digest.
+    server.Route("/files/moved.deb", HttpResponse::Redirect(302, server.Url("/files/a.deb")));
+    const DownloadResult moved = DownloadFile(Request("/files/moved.deb", Sha256Hex(bytes)));
+    EXPECT_EQ(moved.status, DownloadStatus::Failed);
+    ExpectFolderAsBefore("a redirect");
 
     DownloadRequest refused = Request("/files/a.deb", "");
     // This address is plain http off this machine. The test checks only that the download fails,
     // whether by refusal or by a failed connection.
     refused.url = "http://192.0.2.1/files/a.deb";
     EXPECT_EQ(DownloadFile(refused).status, DownloadStatus::Failed);
-    // None of the three failures may leave a temporary file or a target.
-    EXPECT_TRUE(FilesInFolder().empty());
-}
-
-TEST_F(DownloadTest, ACancelInTheMiddleDeletesThePartialFile) {
+    ExpectFolderAsBefore("an address that cannot be used");
+}
+
+TEST_P(FailedDownloadTest, ACancelInTheMiddleDeletesThePartialFile) {
     server.Route("/files/a.deb", HttpResponse::Stalling(bytes, 4096));
     DownloadRequest request = Request("/files/a.deb", Sha256Hex(bytes));
     std::atomic<bool> cancel{false};
@@ -148,10 +185,10 @@
     // seen must end at exactly 4096: the callback sets cancel once 4096 of the 614400 bytes are
     // reported, so no progress may follow the cancel.
     EXPECT_EQ(seen.load(), 4096u);
-    EXPECT_TRUE(FilesInFolder().empty());
-}
-
-TEST_F(DownloadTest, ADownloadThatStallsIsGivenUp) {
+    ExpectFolderAsBefore("a cancel");
+}
+
+TEST_P(FailedDownloadTest, ADownloadThatStallsIsGivenUp) {
     server.Route("/files/a.deb", HttpResponse::Stalling(bytes, 100));
     DownloadRequest request = Request("/files/a.deb", Sha256Hex(bytes));
     // With stallSeconds at 1, a body that stops arriving must end in Failed with a non-empty
@@ -160,8 +197,11 @@
     const DownloadResult result = DownloadFile(request);
     EXPECT_EQ(result.status, DownloadStatus::Failed);
     EXPECT_FALSE(result.error.empty());
-    EXPECT_TRUE(FilesInFolder().empty());
-}
+    ExpectFolderAsBefore("a stall");
+}
+
+INSTANTIATE_TEST_SUITE_P(Folder, FailedDownloadTest, ::testing::Bool(),
+                         FailedDownloadTest::FolderState);
 
 TEST(Sha256Test, KnownDigests) {
     EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
